The save and open benchmarks each give one time for the whole round through a file in the temporary folder. When that time changes, nobody can tell whether the generator or reader became slower or the disk did. Please add measurements, on the same project, of generating the texts of a save without writing the files, and of reading that pair back from memory. Both should report the function count, as the existing benchmarks do, and also how many bytes of text are involved. The existing benchmarks should keep their names and what they measure.

BM_SaveProject times `OnSaveDocument(project.Path())` and BM_OpenProject times `OnOpenDocument(project.Path())`. `Path()` names `kivo_vam.c` in the benchmark's own folder, so each iteration goes through the file system. The only counter is `functions`, which describes the project and not the work per iteration. A slower figure can therefore come from the generator, from the parser, or from a busy disk, and the output offers no way to separate them.

The document already has what is needed to split the two. `GenerateSaveTexts` produces the texts that a save to a given pair of paths writes, and `ReadProjectTexts` reads a project from two strings. Timing these beside the file-based benchmarks gives a pair of numbers for each direction, and the difference is roughly what the files cost. I prefer this to pointing the temporary folder at a memory file system, because that depends on the machine and still measures the file calls.

For generating I choose `GenerateSaveTexts` over `GenerateProjectTexts`. The latter wants the header name from its caller, whereas the former takes the two paths and includes the header by the name the save chooses, so it is closer to what BM_SaveProject does. The paths come from `CProjDoc::DerivePaths` applied to `Path()`. Both new benchmarks need these steps, so they go into a `GenerateTexts` member of `CBenchProject`, next to `Path()`. It cannot be const in spirit, since generation is a non-const operation of the document, and I leave it non-const.

BM_GenerateTexts declares its strings inside the loop. A save probably starts with fresh strings as well, and reusing them would let later iterations profit from capacity that the first one allocated. It also means the result cannot depend on whether the generator assigns or appends to its output. Only the byte total is carried out of the loop. One limit should be stated honestly: the generator works from templates, and it probably reads them from the configuration folder, so this benchmark avoids writing the project files but does not promise to avoid every disk read. The comment above it speaks of writing only, for that reason.

BM_ReadTexts generates the pair once before timing. If that fails, it calls `SkipWithError` and returns, because reading two empty strings would give a very fast and meaningless time. Inside the loop it calls `reader.DeleteContents()` before `ReadProjectTexts`, so that functions from one iteration cannot pile up in the next. I keep that call in the timed part. An open reads into a document of its own and replaces the old project, so disposing of the previous functions is part of its cost too, and the two times stay comparable. The reader gets the project's notes model, just as the one in BM_OpenProject does.

Take a process number of 4242 and a temporary folder of `/tmp`. `Path()` gives `/tmp/kivovam-bench-4242/kivo_vam.c`. With the present benchmarks, a save of the 64 functions shows a time and `functions` as 64, and nothing more. With the new ones, if the source is 20000 bytes and the header 6000, BM_GenerateTexts shows its own time, `functions` as 64 and `bytes` as 26000. BM_ReadTexts shows the same two counters for the opposite direction.

The existing benchmarks keep their names, their loops and their counters, so a filter on those names still selects them. A run without a filter shows two more rows, and a run of the whole program takes correspondingly longer. The opening comment of the file has to mention the in-memory measurements, and `<string>` is now included directly because the benchmarks declare strings themselves.

There is no assertion to write for a time, but the counters serve as a check. Both new rows should show the same `bytes`, since they generate the same project to the same path. The `functions` value of BM_ReadTexts should equal that of BM_OpenProject. A larger value would mean that iterations accumulate, and a smaller one that the texts were not read back fully.

@@ -1,8 +1,10 @@
-// Saving and opening a project of 64 configured functions (32 PWM channels on each engine) from the bundled library.
+// Saving and opening a project of 64 configured functions (32 PWM channels on each engine) from the bundled library,
+// through its files and, to tell the disk's share, with its texts held in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "base/ports.h"
@@ -45,6 +47,13 @@
   }
   ~CBenchProject() { fs::remove_all(folder); }
   std::string Path() const { return (folder / "kivo_vam.c").string(); }
+  // The texts a save to Path() writes, without writing them; false when they
+  // cannot be generated.
+  bool GenerateTexts(std::string& outSource, std::string& outHeader) {
+    std::string cPath, hPath;
+    CProjDoc::DerivePaths(Path(), cPath, hPath);
+    return doc->GenerateSaveTexts(cPath, hPath, outSource, outHeader);
+  }
 };
 
 void BM_SaveProject(benchmark::State& state) {
@@ -55,6 +64,20 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The save without writing the files: the same texts, generated into memory.
+void BM_GenerateTexts(benchmark::State& state) {
+  CBenchProject project;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string source, header;
+    benchmark::DoNotOptimize(project.GenerateTexts(source, header));
+    bytes = source.size() + header.size();
+  }
+  state.counters["functions"] = static_cast<double>(project.doc->Functions().size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GenerateTexts)->Unit(benchmark::kMillisecond);
+
 void BM_OpenProject(benchmark::State& state) {
   CBenchProject project;
   project.doc->OnSaveDocument(project.Path());
@@ -64,6 +87,25 @@
   state.counters["functions"] = static_cast<double>(reader.Functions().size());
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+
+// The open without the project's files: the same texts, read from memory.
+void BM_ReadTexts(benchmark::State& state) {
+  CBenchProject project;
+  std::string source, header;
+  if (!project.GenerateTexts(source, header)) {
+    state.SkipWithError("the project's texts could not be generated");
+    return;
+  }
+  CProjDoc reader(project.kb, nullptr, &project.notes);
+  for (auto _ : state) {
+    // Timed as well: an open also disposes of the project it replaces.
+    reader.DeleteContents();
+    benchmark::DoNotOptimize(reader.ReadProjectTexts(source, header));
+  }
+  state.counters["functions"] = static_cast<double>(reader.Functions().size());
+  state.counters["bytes"] = static_cast<double>(source.size() + header.size());
+}
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
 
 // One edit of the project: the images before and after it are written.
 void BM_EditStep(benchmark::State& state) {
